The login shell probe gives no PATH when the user's start-up files leave a quiet background process running that inherited the shell's standard output. The shell prints its value and exits, but the probe keeps waiting for the output to close, uses up the whole time limit and then reports nothing. Users with such a start-up file get a slow check and no answer, although the answer arrived early. The probe should accept what the shell printed once the shell itself has exited. The background process should be left running. A shell that hangs must still fail at the limit.

The read loop in loginShellPath() has one way to succeed: read() has to report end of file, or an error other than EINTR, and only then does `complete` become true. A pipe reports end of file when its last write end is closed, and the shell's own exit does not guarantee that. A start-up file that runs something like `sleep 60 &` hands the shell's standard output on to that process, which then keeps the write end open after the shell is gone.

With that start-up file and the default limit of 5000 ms, suppose the shell prints `__RY_PATH__/usr/bin:/bin` and exits after about 100 ms. The first read() takes the 24 bytes, and the next poll() gets the roughly 4900 ms that remain. Nothing more arrives, so poll() returns 0 and the loop breaks with `complete` still false. The caller waits five seconds and gets no value, although the full answer has been in `output` almost from the start.

The event that matters is therefore the exit of the shell, with end of file as the quick signal for it in the ordinary case. I want the loop to ask whether the child has exited before each poll(). Everything the shell wrote is in the pipe by the time it has exited, so a poll() that then finds nothing proves that all of it has been read. The order is essential: if I polled first and checked the exit afterwards, the shell could write its value and exit between the two calls, and the loop would stop with that value unread.

Another way would be to print a second marker after the value and stop reading there. That changes the command, which the header documents word for word, and parseProbeOutput() is documented as taking the text after the first marker. Watching the exit leaves both alone. Simply accepting the collected output at the deadline would be worse: the five-second wait would remain, and a shell that hangs after printing something would look like a success.

For the check itself I use waitid() with WNOHANG and WNOWAIT. WNOWAIT leaves the child unreaped, so its process id stays reserved and waitUntil() can still collect it as it does today. When the child is still running, waitid() also returns success but leaves `si_pid` at zero, so I have to compare that field with `pid`. If waitid() fails, I treat the shell as still running, and the loop then goes on until end of file or the deadline, as it does now.

A single poll() can no longer sleep for all the remaining time, because the exit of the shell does not wake it while another process holds the pipe. I limit each wait to 50 ms, or to the remaining time if that is less. In the example, the probe then returns `/usr/bin:/bin` about 50 ms after the exit at the latest. When no other process holds the pipe, the hang-up still wakes poll() at once, so ordinary probes do not get slower. An empty poll() with time left must now continue the loop, and only one with no time left means that the time is up.

The background process is left running. Killing it as soon as the shell exits could interrupt a short job that the start-up files rely on, such as one that is rebuilding a cache, and that job can finish today if it ends within the limit. The consequence is that a long-lived process, which the documented kill of the session at the limit would probably end today, now survives the probe. Anything it writes before the loop stops is still collected along with the shell's output.

A test should use a small script as the shell that starts `sleep 60 &`, prints the marker and a path, and exits. It should expect that path well before the limit. A second script that prints the marker and then sleeps in the foreground, with a limit of 500 ms, should still give no value, because the shell has not exited when the time is up. The comment at the top of the file also needs to name the new stopping condition.

@@ -1,8 +1,9 @@
 /*
  * Finds the PATH that a login shell sets up by starting the shell with a printf command and
  * reading its standard output through a pipe. loginShellPath() spawns it, collects output until
- * end of file and then waits for the exit, all against one deadline. parseProbeOutput() then cuts
- * the value out from behind anything the start-up files printed.
+ * end of file and then waits for the exit, all against one deadline. When the shell has exited but
+ * a background process of its start-up files keeps the pipe open, it stops at an empty pipe instead.
+ * parseProbeOutput() then cuts the value out from behind anything the start-up files printed.
  */
 #include "Runyard/integrations/LoginShellProbe.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -37,6 +39,19 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Never negative, because poll() takes a negative timeout as "wait without limit".
     return left.count() < 0 ? 0 : int(left.count());
+}
+
+// The longest single wait for output, in milliseconds, before the loop looks again whether the shell
+// has exited.
+constexpr int exitCheckMs = 50;
+
+// True once the child has exited. WNOWAIT leaves it unreaped, so that its process id stays reserved
+// and waitUntil() can still collect it.
+bool hasExited(pid_t pid) {
+    siginfo_t info {};
+    // For a child that still runs, WNOHANG gives success with si_pid left at zero. An error counts as
+    // still running; the caller then goes on until end of file or its deadline.
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // Waits for the child until the deadline; false when it is still running then.
@@ -108,9 +123,20 @@
     bool complete = false;
     char buffer[4096];
     for (;;) {
+        // Asked before the poll: all that the shell wrote is in the pipe once it has exited, so a
+        // poll that finds nothing after that means everything has been read.
+        const bool exited = hasExited(pid);
+        const int left = remainingMs(deadline);
         pollfd fd{pipeFds[0], POLLIN, 0};
-        int ready = ::poll(&fd, 1, remainingMs(deadline));
+        int ready = ::poll(&fd, 1, exited ? 0 : std::min(left, exitCheckMs));
         if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0 && exited) {
+            // No end of file although the shell is gone: a background process that its start-up
+            // files left behind holds the write end. It is not waited for and may run on.
+            complete = true;
+            break;
+        }
+        if (ready == 0 && left > 0) continue;
         if (ready <= 0) break; // time is up
         ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
